The test of the current-folder answer checks free space only as the host happens to have it. On a machine with 65535 KB or more free, the expected number is always 65535, whose two bytes are equal, so an answer with its bytes swapped would still pass. Please have the request tests also serve the tree with the partner's `freeLimitKb` option set, and check the reported number at the volume level and inside a volume, including a limit too large for two bytes. A small file must still copy under a limit, and a limit of 0 must mean none.

The test of the current-folder request sends 08h, asserts that the answer has two data bytes, and compares them, high byte first, with the kilobytes that `statvfs` gives for the root. The expected number is cut to 65535 because the field is two bytes wide. That is right as far as it goes, but how much it proves depends on the disk of the machine that runs it.

Take a host with 10 GB available. `kb` is 10485760, the expected value becomes 65535, and the answer has to be FFh FFh. Both bytes are equal, so a partner that sent the low byte first would pass just as well. Only a host with less than 65535 KB free could show the difference, and test machines are rarely that full. The byte order and every value between are therefore practically untested.

The partner already has the means to fix this. `PartnerOptions` carries `freeLimitKb`, described as reporting at most that many free kilobytes, with 0 leaving it off. With a limit of 300 on the same host the expected answer is 300, which is 012Ch. A partner with swapped bytes would send 2C01h, which reads as 11265, and the comparison would fail. The option makes the check sharper, and the check in turn covers the option.

Setting the option needs some care about timing. `ServedPartner` runs the partner on its own thread, and that thread reads the global `partnerOptions`. If a test assigned the field and then called `restart()`, it would write the field while the old partner is still running. I want a fixture helper, `restartWithFreeLimit`, that deletes the old partner first, then sets the limit, then calls `start()`. The constructor of `ServedPartner` fills in the root and the log path but leaves the other options as the test set them, so the limit reaches the new run.

I considered giving `restart()` an optional limit parameter instead. A plain `restart()` would then either have to reset the limit silently or need a special value meaning that it stays as it is. A separate helper with a plain name avoids that question and leaves `restart()` as it stands. Cleaning up needs nothing new, because the teardown already ends with `resetPartnerOptions()`, which puts the limit back to 0 before the next test.

The expected number has to come from the host as well as from the limit. A fixed expectation of 40000 would fail on a small temporary file system with less than that free, although the partner would be right. So I move the `statvfs` calculation into a function, `hostFreeKb`, which takes the smaller of the host's figure and the limit and then cuts the result to 65535. The existing test can use it with no limit, which keeps one definition of the expected value and leaves its size assertion and its comparison as strict as they are.

On the answer side, `freeKb` decodes the field next to `path()`, which asks the same request and returns the text after the first two bytes. It returns -1 when the answer has the wrong type or is too short. If `hostFreeKb` also returned -1 when `statvfs` fails, two failures could compare equal and pass. I therefore let it record the failed `statvfs` with an `EXPECT_EQ` of its own. The present assertion stops the test at that point and the new one only marks it as failed, but the test is reported as failed either way.

For the limits I choose 255, 256, 300, 40000 and 70000. The first two lie on either side of the point where the high byte comes into use, and 40000 is 9C40h, which sets the top bit of the field. The last does not fit into two bytes: on a host with enough space the answer must be 65535, while a plain truncation would give 4464. Each limit is checked at the volume level and again after entering `Disk`, where a path follows the number, and `path()` must still be `Disk:`.

The header describes the limit as something that is reported, and says of `fullVolume` that it refuses data. Whether a write larger than the limit is accepted is not something I want to fix in a test, since the description does not settle it. A file that fits is a different matter: 1300 bytes under a limit of 300 KB must be written and read back unchanged. That also shows that a limited volume is not treated as a full one.

The test ends by serving the tree with a limit of 0 and expecting the host's own figure again. That pins down the meaning of 0 as no limit, rather than no space, and shows that a limit does not outlive the run it was set for. The unlimited comparison can still be disturbed if the free space changes between the two measurements on a nearly full disk, but the present check has the same weakness, and on a host with plenty of space the cut to 65535 hides such changes.

@@ -43,6 +43,14 @@
     resetPartnerOptions();
   }
   void start() { p = new ServedPartner(t.root, logPath.c_str()); }
+  // Serves the tree anew with at most kb free kilobytes reported, 0 for no
+  // limit. The option is set while no partner is running.
+  void restartWithFreeLimit(long kb) {
+    delete p;
+    p = nullptr;
+    partnerOptions.freeLimitKb = kb;
+    start();
+  }
   void restart() {
     delete p;
     start();
@@ -58,6 +66,11 @@
   std::string path() {
     const Frame f = ask(0x08);
     return f.data.size() >= 2 ? textOf(Bytes(f.data.begin() + 2, f.data.end())) : "<none>";
+  }
+  // The free kilobytes before the path, high byte first; -1 when there are none.
+  int freeKb() {
+    const Frame f = ask(0x08);
+    return f.type == 0x08 && f.data.size() >= 2 ? (f.data[0] << 8 | f.data[1]) : -1;
   }
   void enter(const std::string& name) {
     select(name);
@@ -122,6 +135,17 @@
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
+// The free kilobytes the partner should report for a host folder: at most
+// limitKb unless that is 0, and at most what two bytes hold.
+int hostFreeKb(const std::string& folder, long limitKb = 0) {
+  struct statvfs vfs = {};
+  EXPECT_EQ(statvfs(folder.c_str(), &vfs), 0) << folder;
+  unsigned long long kb = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / 1024;
+  const unsigned long long limit = static_cast<unsigned long long>(limitKb);
+  if (limit != 0 && kb > limit) kb = limit;
+  return kb > 65535 ? 65535 : static_cast<int>(kb);
+}
+
 // The names beginning with "." in a host folder.
 std::string hiddenNames(const std::string& folder) {
   std::string s;
@@ -146,10 +170,7 @@
   Frame f = ask(0x08);
   ASSERT_EQ(f.type, 0x08);
   ASSERT_EQ(f.data.size(), 2u);  // free space, then an empty path
-  struct statvfs vfs;
-  ASSERT_EQ(statvfs(t.root.c_str(), &vfs), 0);
-  const unsigned long long kb = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / 1024;
-  EXPECT_EQ(f.data[0] << 8 | f.data[1], kb > 65535 ? 65535 : static_cast<int>(kb));
+  EXPECT_EQ(f.data[0] << 8 | f.data[1], hostFreeKb(t.root));
   EXPECT_EQ(list(), "Archive:,Disk:,");
   EXPECT_EQ(list(3), "Archive:,Disk:,");
   enter("Disk");
@@ -415,6 +436,31 @@
   EXPECT_EQ(list(), "Dear John,");
 }
 
+TEST_F(Requests, FreeSpaceFollowsTheLimit) {
+  // The limits up to 40000 have two different bytes, so their order shows;
+  // 70000 does not fit two bytes and must not wrap around.
+  for (long limit : {255L, 256L, 300L, 40000L, 70000L}) {
+    SCOPED_TRACE(limit);
+    restartWithFreeLimit(limit);
+    EXPECT_EQ(freeKb(), hostFreeKb(t.root, limit));
+    // Inside a volume the same number stands before the path.
+    enter("Disk");
+    EXPECT_EQ(freeKb(), hostFreeKb(t.root, limit));
+    EXPECT_EQ(path(), "Disk:");
+  }
+  // A file that fits is written and read back as usual.
+  restartWithFreeLimit(300);
+  enter("Disk");
+  const Bytes contents = bytesOf(std::string(1300, 'w'));
+  EXPECT_EQ(writeFile("Memo", contents), 0);
+  Bytes back;
+  EXPECT_EQ(readFile("Memo", &back), 0);
+  EXPECT_EQ(back, contents);
+  // Without a limit the host's own figure is reported again.
+  restartWithFreeLimit(0);
+  EXPECT_EQ(freeKb(), hostFreeKb(t.root));
+}
+
 TEST_F(Requests, FullAndLockedVolumes) {
   restart();
   delete p;
